In a multi-row tab control whose rows are stretched to the full width, each row takes as many tabs as fit, so the last row gets whatever is left over. That is often a single tab, which is then stretched across the whole control while the rows before it stay crowded. Please share the tabs among the rows as evenly as their widths allow. The order of the tabs and the number of rows must stay as they are now, so the display area does not move. Controls with TCS_RAGGEDRIGHT, whose rows are not stretched, should keep their present layout.

The row loop in `Layout` is a plain greedy fill. It puts tabs side by side and starts a new row when `x + w` passes `frame.cx - start`, provided the row already holds something. That gives the smallest possible number of rows, but it pays no attention to how full the last one is. The block after it then stretches each row to the full width unless TCS_RAGGEDRIGHT is set. A short last row therefore turns into one or two enormous tabs.

Five tabs of 80 in a frame of 380 show this. With `start` at 2 and no gap, four tabs end at 322 and the fifth would end at 402, which is past 378. So the rows hold four tabs and one tab. The stretching then makes the lone tab 376 pixels wide, while the four above it share the same 376 pixels and get about 94 each.

The cause is the way tabs are assigned to rows, not the stretching. I could cap how far a tab may be stretched, but that would leave a ragged edge, and TCS_RAGGEDRIGHT already exists for callers who want one. Tabs should move to the last row instead, in their existing order, before any stretching happens.

The number of rows has to stay what the greedy loop finds. The band that the rows occupy depends on `rows`, and TCM_ADJUSTRECT hands callers a display area computed from that band, so an extra row would shift every page hosted in the control. I therefore keep the greedy loop as the pass that settles `rows`, and let a helper, `EvenRows`, divide the tabs into exactly that many rows.

The simplest division would narrow the allowed width until one more row is needed. That shortens the longest row but does not reliably help the last one. Seven equal tabs with room for three per row come out as 3, 3, 1, and no narrower limit keeps three rows, so the lone tab would remain. Minimising the sum of the squared spare widths handles this case, because one very empty row costs more than several slightly empty ones. A small table over the number of rows left and the first tab left finds that minimum exactly.

For the five tabs of 80, the room is 376. The split 4 and 1 leaves 56 and 296 spare, which costs 3136 + 87616 = 90752. The split 3 and 2 leaves 136 and 216, which costs 18496 + 46656 = 65152, so it wins. After stretching, the first row has tabs of about 125 pixels and the second has two of 188. For seven equal tabs with three per row, 3, 2, 2 ties with 2, 3, 2 and 2, 2, 3. Comparing with `<=` while the row's end moves forward makes the longest first row win, so the fuller rows come first, much as they do today.

The helper must accept every row that the greedy loop can produce, or it might find no division into `rows` rows at all. It therefore repeats the loop's test with `used` measured from the start of the row: `used > widths[end - 1]` corresponds to `x > start`, and `used > room` corresponds to `x + w > frame.cx - start`. A tab wider than the frame still gets a row to itself under the same rule, and a zero-width tab in front of one is treated alike in both places. The spare width of an overfull row is taken as zero, so it adds nothing to the cost. Since the two tests now depend on each other, the comment in the loop should say so.

Positions can no longer be written while the rows are being counted, because a tab's row may change afterwards. I give the rectangles their own loop, which goes back to `start` whenever the row differs from the previous tab's. For a single row or for ragged rows, that loop produces the same left and right values as the present code, because the rows are still the greedy ones. The evening step is skipped when `rows` equals `Count()`, since each row then holds one tab and there is nothing to share. That also keeps the table from being built when a very narrow control puts each tab on its own row.

The work is modest. The inner loop stops as soon as a row is full, so the cost is roughly the number of tabs times the number of rows times the tabs that fit in one row. The selection plays no part in the division, so clicking a tab does not move tabs from one row to another.

A test should pin the five-tab case by giving the tabs a fixed width of 80 and checking that the fourth tab shares its top with the fifth and not with the third. The same control with TCS_RAGGEDRIGHT should keep four tabs on the first row. It is also worth checking that the row count is two in both cases, that seven equal tabs at three per row come out as 3, 2, 2, and that a tab wider than the frame still sits alone.

@@ -3,6 +3,7 @@
 // tests, and the display area. Everything is laid out in a "frame" where the
 // tabs sit at the top, then turned to the bottom, left or right.
 #include <algorithm>
+#include <limits>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/comctl/headerctl_notify.h"
@@ -52,6 +53,44 @@
   return f;
 }
 
+// Shares the tabs, in their order, among exactly `rows` rows of `room` pixels so that the rows are
+// filled as evenly as possible, and returns each tab's row. The squares of the spare widths are
+// added up and the smallest sum wins, so one nearly empty row costs more than several with a
+// little space: seven equal tabs, three to a row at most, become 3, 2, 2 rather than 3, 3, 1.
+// `rows` must be a number that filling the rows one after another arrives at.
+std::vector<int> EvenRows(const std::vector<int>& widths, int gap, int room, int rows) {
+  constexpr long long kNone = std::numeric_limits<long long>::max();
+  size_t n = widths.size(), rowCount = static_cast<size_t>(rows);
+  // cost[r][i] is the smallest sum for the tabs from i on in r rows, and next[r][i] the tab that
+  // begins the second of those rows.
+  std::vector<std::vector<long long>> cost(rowCount + 1, std::vector<long long>(n + 1, kNone));
+  std::vector<std::vector<size_t>> next(rowCount + 1, std::vector<size_t>(n + 1, n));
+  cost[0][n] = 0;
+  for (size_t r = 1; r <= rowCount; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      int used = -gap;
+      for (size_t end = i + 1; end <= n; ++end) {
+        used += gap + widths[end - 1];
+        // The same test as in Layout: a tab too wide for any row still gets one to itself.
+        if (used > widths[end - 1] && used > room) break;
+        if (cost[r - 1][end] == kNone) continue;
+        long long spare = std::max(0, room - used);
+        long long sum = cost[r - 1][end] + spare * spare;
+        // On a tie the later end wins, which puts the fuller rows first.
+        if (sum <= cost[r][i]) {
+          cost[r][i] = sum;
+          next[r][i] = end;
+        }
+      }
+    }
+  }
+  std::vector<int> rowOf(n);
+  size_t i = 0;
+  for (size_t r = rowCount; r > 0; --r)
+    for (size_t end = next[r][i]; i < end; ++i) rowOf[i] = static_cast<int>(rowCount - r);
+  return rowOf;
+}
+
 // Measures on the screen DC, so layout needs no paint in progress. The font choice, with its
 // fallback, must match the one in Tab::Paint, or texts no longer fit the widths computed here.
 int TextWidth(HFONT font, const std::u16string& s) {
@@ -74,8 +113,8 @@
   return kTabTop + rows * itemHeight;
 }
 
-// Rebuilds every item's row and frame rectangle from scratch: widths, then rows, stretching,
-// scrolling, tops and finally the arrows. Each stage reads what the one before it stored, so the
+// Rebuilds every item's row and frame rectangle from scratch: widths, then rows, evening them out,
+// stretching, scrolling, tops and finally the arrows. Each stage reads what came before it, so the
 // order matters. The laying flag makes a nested call return at once, which keeps the items from
 // being rearranged while the outer pass walks them.
 void Tab::Layout() {
@@ -120,18 +159,31 @@
     int w = widths[i];
     // The test x > start lets a tab wider than the frame stay alone on its row instead of leaving
     // an empty row before it. With tabs, a frame of 200 and widths of 80, the third would end at
-    // 242, past 198, and so begins row 1.
+    // 242, past 198, and so begins row 1. This pass settles the number of rows; EvenRows repeats
+    // the test, so the two must stay alike.
     if (multi && x > start && x + w > frame.cx - start) {
       ++rows;
       x = start;
     }
     items[i].row = rows - 1;
+    x += w + gap;
+  }
+
+  // Full rows can leave a lone tab for the last one, which stretching would then spread over the
+  // whole width. With one tab to each row there is nothing to share.
+  bool stretch = multi && rows > 1 && !(style & TCS_RAGGEDRIGHT);
+  if (stretch && rows < Count()) {
+    std::vector<int> rowOf = EvenRows(widths, gap, frame.cx - 2 * start, rows);
+    for (size_t i = 0; i < items.size(); ++i) items[i].row = rowOf[i];
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i].row != items[i - 1].row) x = start;
     items[i].rc.left = x;
-    items[i].rc.right = x + w;
-    x += w + gap;
-  }
-
-  if (multi && rows > 1 && !(style & TCS_RAGGEDRIGHT)) {
+    items[i].rc.right = x + widths[i];
+    x += widths[i] + gap;
+  }
+
+  if (stretch) {
     // Each row is stretched to the full width.
     for (int r = 0; r < rows; ++r) {
       std::vector<size_t> in;
